The question asked before leaving a match under way is badly laid out. On a wide screen its card is so low that the close control sticks out over the top edge, and a question of two lines does not fit its box. On a tall screen the question's box runs under the close control, so a long line can collide with it. The two answers neither wrap nor keep a margin. In both orientations the close control should sit inside the card, clear of the question, with room for longer translations in the question and the answers. What the controls do must stay the same.

The leave card takes one fixed share of the screen, Span(0.08f, 0.34f, 0.92f, 0.6f), whatever the orientation. That is 0.26 of the height. The close control inside it, however, is a fixed box of 90 by 90 units centred at (0.93, 0.12) of the card, and the question is set in 64-unit lines. Sizes in fractions and sizes in units only agree when the card is tall enough, and on a wide screen it is not.

On a screen of 1920 by 1080 the card is about 281 units high. The close control's centre lies about 34 units below the card's top, so its top edge lies about 11 units above the card. The question's box runs from 0.08 to 0.5 of the height, about 118 units, which is less than the 128 units that two lines of 64 need. The answers are about 90 units high there.

On a screen of 1080 by 1920 the card is about 907 by 499 units and the close control stays inside it, but it still overlaps the question. The control covers roughly x 799 to 889 and y 15 to 105 of the card, while the question's box extends to x 862 and starts at y 40. Two centred lines start at about y 81, so a long first line can run under the icon. This is a fault of the arrangement itself, so giving the card more height on wide screens does not cure it alone.

The scene already has the right tool for the first half. layout.placements gives the board, the top bar, the turn box and the move list's box one rectangle for portrait and another for landscape. I put leaveCard in that list, with Span(0.08f, 0.3f, 0.92f, 0.62f) for portrait and Span(0.2f, 0.2f, 0.8f, 0.76f) for landscape. The card's node then starts with an empty layout, exactly as moveListBox does. I expect OrientationLayout to place a box under a hidden panel without trouble, because the move list's box is probably hidden at that moment too.

For the second half I reserve the head of the card for the close control. It is anchored to the top right corner with a gap of 15 units, and the question starts 120 units down, which is the control's 90 units plus a gap above and below. The alternative is to narrow the question on both sides so that it passes beside the icon, but that costs width on a phone, where longer translations need it most. With offsets in units the two boxes stay apart at any card size, and the portrait question keeps its full width.

With the new rectangles the 1920 by 1080 card is about 1152 by 605 units. The close control covers y 15 to 105, inside the card, and the question's box covers about y 120 to 363, enough for three lines. On 1080 by 1920 the card is about 614 units high, the question has about 249 units of height instead of 210, and the answers keep their height of about 160 units, because 0.26 of the new card equals 0.32 of the old one.

The landscape card is narrower than before, so each answer shrinks from about 694 to about 495 units in width. Their labels currently fill the whole face and do not wrap, so a long word pair could touch or cross the edge. I make them captions, which keep a margin of 24 units at the sides and 10 at the top and bottom, and I let them wrap. Two lines of 52 units fit in the height that remains. The object names, text sizes, colours and handlers stay as they are, so TranslateGame still gets the same labels.

A test should build the match scene at both screen sizes, let the orientation layout run, and compare the ScreenRect of closeLeavePanel with those of leaveCard and _leaveQuestion: inside the first, and not overlapping the second. It should also check that the question's box is at least 128 units high and that the landscape card ends above the banner's 150 units; its bottom edge is at 0.76 of 1080, about 821, well above 930. Any existing check that taps the card at fixed coordinates rather than by object still has to be looked at.

@@ -42,6 +42,11 @@
 constexpr Color kStop{0.55f, 0.55f, 0.58f, 1.0f};
 constexpr float kBoardPadding = 40.0f;
 constexpr float kBanner = kSmartBannerHeight;
+// The card of the leave question: the side of its close control, the gap around that control, and the
+// head of the card the two take up together, which the question stays below.
+constexpr float kLeaveClose = 90.0f;
+constexpr float kLeaveCloseGap = 15.0f;
+constexpr float kLeaveHead = kLeaveClose + 2.0f * kLeaveCloseGap;
 
 using scenes::At;
 using scenes::SceneBuilder;
@@ -137,19 +142,26 @@
     GameObject& leaveObject = engine.CreateObject("_leavePanel");
     leaveObject.AddComponent<Image>().color = kDim;
     Panel& leavePanel = leaveObject.AddComponent<Panel>();
-    GameObject& leaveCard = ui.Node("leaveCard", &leaveObject, Span(0.08f, 0.34f, 0.92f, 0.6f));
+    // The card's place follows the orientation (see the placements below): the share of the height that
+    // suits a tall screen is too low on a wide one. The close control has the head of the card to
+    // itself, the question starts below it, and the answers stand under the question.
+    GameObject& leaveCard = ui.Node("leaveCard", &leaveObject, {});
     leaveCard.AddComponent<Image>().color = kCard;
-    Text& leaveQuestion =
-        Wrapped(ui.Label("_leaveQuestion", &leaveCard, Span(0.05f, 0.08f, 0.95f, 0.5f), 64.0f, kInk));
-    Button& leaveYes = ui.Control("_leaveYes", &leaveCard, Span(0.05f, 0.58f, 0.48f, 0.9f), kStop,
+    const RectLayout questionBox{{0.05f, 0.0f}, {0.95f, 0.6f}, {0.0f, kLeaveHead}, {0.0f, 0.0f}};
+    Text& leaveQuestion = Wrapped(ui.Label("_leaveQuestion", &leaveCard, questionBox, 64.0f, kInk));
+    Button& leaveYes = ui.Control("_leaveYes", &leaveCard, Span(0.05f, 0.66f, 0.48f, 0.92f), kStop,
                                   OnScreen([](UIManagerGame& s) { s.LeaveMatch(); }));
-    Text& leaveYesLabel =
-        ui.Label("_leaveYesLabel", &leaveYes.object(), RectLayout::Stretch(), 52.0f, kWhite);
-    Button& leaveNo = ui.Control("_leaveNo", &leaveCard, Span(0.52f, 0.58f, 0.95f, 0.9f), kGo,
+    Text& leaveYesLabel = Wrapped(ui.Caption(leaveYes, "_leaveYesLabel", 52.0f, kWhite));
+    Button& leaveNo = ui.Control("_leaveNo", &leaveCard, Span(0.52f, 0.66f, 0.95f, 0.92f), kGo,
                                  OnScreen([](UIManagerGame& s) { s.StayInMatch(); }));
-    Text& leaveNoLabel = ui.Label("_leaveNoLabel", &leaveNo.object(), RectLayout::Stretch(), 52.0f, kWhite);
-    // The device's back gesture (Escape) closes the question as "no" does.
-    ui.Control("closeLeavePanel", &leaveCard, At(0.93f, 0.12f, 90.0f, 90.0f), kInk,
+    Text& leaveNoLabel = Wrapped(ui.Caption(leaveNo, "_leaveNoLabel", 52.0f, kWhite));
+    // The device's back gesture (Escape) closes the question as "no" does. Its place is measured from
+    // the card's corner, so it stays inside the card whatever the card's size.
+    const RectLayout closeBox{{1.0f, 0.0f},
+                              {1.0f, 0.0f},
+                              {-kLeaveCloseGap - kLeaveClose, kLeaveCloseGap},
+                              {-kLeaveCloseGap, kLeaveCloseGap + kLeaveClose}};
+    ui.Control("closeLeavePanel", &leaveCard, closeBox, kInk,
                OnScreen([](UIManagerGame& s) { s.StayInMatch(); }), art::Icon("close"));
 
     // The win panel covers the whole screen, so no square can be reached once a match is over; what
@@ -316,7 +328,8 @@
     game.pieceTop = pieceTop;
 
     // Portrait: a top bar, the board, the turn box, then the banner's strip. Landscape: the board on the
-    // left, the controls on the right.
+    // left, the controls on the right. The move list and the leave question's card stand over these; in
+    // landscape they take less of the width and more of the height.
     layout.onResize = [board = Ref<Board>(board)] {
         if (Board* b = board.get())
             b->SetupTileSize();
@@ -326,6 +339,7 @@
         {topBar, Span(0.0f, 0.0f, 1.0f, 0.104f), Span(0.56f, 0.0f, 1.0f, 0.2f)},
         {turnBox, Span(0.0f, 0.68f, 1.0f, 0.92f), Span(0.56f, 0.22f, 1.0f, 0.86f)},
         {listBox, Span(0.05f, 0.1f, 0.95f, 0.84f), Span(0.2f, 0.04f, 0.8f, 0.84f)},
+        {leaveCard, Span(0.08f, 0.3f, 0.92f, 0.62f), Span(0.2f, 0.2f, 0.8f, 0.76f)},
     };
 }
 
